The row loop of DrawValueGrid and the unit loop of DrawAxis decide what stands at a step and also work out where each label, turned title, tick and caption lies. The box arithmetic for text centred on a row is written out again in DrawCurveLabel. This makes the loops hard to follow, and a change to one placement rule is easy to get wrong. Please restructure this so that the loops read as a short plan and the centred-box rule exists once. Signatures, drawing order and the drawn tiles must stay exactly as they are.

The row loop of DrawValueGrid does two jobs at once. It asks the description which rows carry a line, a label pair or the title, and in the same body it does the pixel arithmetic for those pieces. The decision takes three short conditions, but the code behind the label and title conditions fills most of the loop. Someone who wants to know what happens on a row has to read past text extents, gaps and half heights to find out.

The unit loop of DrawAxis has the same shape on a smaller scale. Under axis.lines.Has(j) it chooses between a 3-pixel tick and a full line, and under axis.captionUnit it opens a state guard, selects another font and works out the middle of the margin. The label between those two pieces is already a single call to CentredAt, and it is the easiest part of the loop to read. That call is the pattern I want for the rest.

There is also real duplication. The label pair computes top as y - e.height() / 2 and bottom as y + e.height() / 2, and then builds two rectangles from them. DrawCurveLabel writes the same halves around point.y(). The rule has a subtlety that neither place mentions: both halves are integer divisions, so an odd height gives a box one pixel shorter than the text. If somebody adjusts the rule in one place, the other will silently keep the old one.

I therefore start with that rule. A small function, RowBox, takes the left edge, the pixel row and a QSize, and returns the rectangle. Passing a QSize instead of two more integers makes it harder to swap width and height at a call. Its comment states the odd-height effect: a text 15 pixels high gets the 14 pixels from y - 7 to y + 7, because the bottom edge of a CQWRect lies outside it.

I considered mending the odd height as well, by taking the bottom as top plus height, as CentredAt does. That would make the boxes one pixel taller for odd heights, and it could alter the background painted behind labels, or the position of curve labels, which are drawn with QW_DT_VCENTER. This work is meant to leave the drawn tiles alone, so I keep the arithmetic and only describe it. Once the rule sits in one function, such a correction becomes a deliberate decision with one place to make it.

The label pair goes into DrawLabelPair. It makes the text, measures it, chooses the width, derives the gap and draws both sides. The width choice stays as it is: a row above widthRow uses its own extent, and every other row uses the shared width. The gap still comes from grid.gap when that is zero or more, and otherwise from a quarter of the chosen width. It has to be the chosen width and not the text's own, or a narrower number further down would move towards the frame.

A worked example shows that the boxes agree. Take a plot whose left edge is 60, a row at y = 100, a label extent of 14 by 15, a shared width of 14 and a gap of -1. Today the gap is 14 / 4 = 3, top is 93 and bottom is 107, so the left rectangle is (43, 93, 57, 107). In the new form RowBox receives left = 60 - 3 - 14 = 43, y = 100 and a size of 14 by 15, and it returns (43, 93, 57, 107) again. On the right side, both forms start at plot.right + 3 and end 14 pixels later.

The turned title becomes DrawTurnedTitle. It needs the shared label width too, because its band ends titleHalfWidths half widths left of the plot. That is why the width is still measured once, ahead of the loop, and handed to both helpers. I rename w to columnWidth, since it now appears as an argument in two calls and a single letter would say too little there. With the plot at 60, the area at 0, a factor of 3 and a width of 14, the band is 39 in both forms. A title of extent 80 by 16 on row 100 is therefore still put out at (11, 140).

The state handling around the title matters. The title is drawn in a different font inside its own CQWStateGuard, and the label font has to be back before the next row is measured. I keep the guard as the first statement of the helper, so the font is restored when the helper returns, just as it is now at the end of the block. DrawAxisCaption follows the same rule for the caption font. DrawLabelPair and DrawUnitMark select nothing, so they need no guard and simply rely on the pen and font that the calling routine has selected.

For the axis, DrawUnitMark keeps the choice between tick and full line as two separate calls. It would be possible to compute one start and one end and draw once, but the tick runs up from the bottom edge while the full line runs down from the top edge. Folding them together could reverse the direction of one of them. Whether that shows on the screen depends on how the end pixel is handled, so I keep each direction as it stands.

One alternative would be separate passes: all lines first, then all labels, then the title. It reads well, but it changes the order of drawing. Text is drawn on an opaque white background by default, so where pieces touch, for instance with a gap of 0 or with rows closer together than the label height, the later piece covers the earlier one. Keeping one loop with line, label pair and title per row avoids that question entirely. The axis loop likewise keeps its order of mark, label and caption.

Another alternative would be private static members of CWHOTileRoad. That would mean changing its header for steps that no caller needs, so the unnamed namespace beside CentredAt is the better home. The grid helpers can stand ahead of CentredAt, since they do not use it. The caption helper calls CentredAt and has to follow it. The public signatures stay the same, so the curve tiles and the WHOMMDrawingObj code that call DrawAxis are unaffected.

Four comments need care. The one on the width row belongs to the width choice, and the ones on the band and the turned text belong to the title arithmetic, so they move with that code. The comment that the caption hangs on its unit alone explains the condition, so it stays in the loop. The file's opening comment also gets a sentence on the division of work, because the next person to add a piece should know that its placement belongs in a helper.

A test should pin the drawn result, not the helpers, which are private to this file. The useful cases are a grid with a label above widthRow, a fixed gap as well as the quarter-width gap, a title row in the middle, an axis with ticks and one with full lines, and a curve label whose text has an odd height. An odd height is worth choosing on purpose, because an even one would not notice if RowBox rounded differently. Rendering those tiles into an image and comparing them with what the present code draws would cover every piece that moves.

@@ -2,7 +2,9 @@
  * Turns the numbers of a tile description into a frame, grid lines, labels and captions. The grid
  * and axis routines divide the plot into equal steps, draw what the description asks for at each
  * step and hand the pitch back, which the caller needs for its further drawing. Nothing is kept
- * between calls, and changes of pen and font stay under state guards.
+ * between calls, and changes of pen and font stay under state guards. The loops decide what stands
+ * at a step; where a label pair, title, tick or caption lies is worked out by the helpers in the
+ * unnamed namespace.
  */
 #include "panes/WHOTileRoad.h"
 
@@ -42,6 +44,43 @@
 }
 
 namespace {
+// The box of a text centred on pixel row y. Each side gets half the height, rounded down: a text
+// 15 pixels high gets the 14 pixels from y - 7 to y + 7.
+CQWRect RowBox(int left, int y, const QSize &size)
+{
+    return CQWRect(left, y - size.height() / 2, left + size.width(), y + size.height() / 2);
+}
+
+// The labels of row k at pixel y, one on each side of the frame, in the font already selected.
+// `columnWidth` is the width of the label on the grid's width row.
+void DrawLabelPair(CQWDraw &dc, const CWHOTileGrid &grid, long sex, int k, int y, int columnWidth, const CQWRect &plot)
+{
+    const QString text = QString::number(grid.LabelValue(sex, k));
+    const QSize e = dc.GetTextExtent(text);
+    // For boys' arm circumference the width row is 2: "20" on row 0 uses its own width, and from
+    // "19" on row 2 downwards all share one.
+    const QSize box(k < grid.For(sex).widthRow ? e.width() : columnWidth, e.height());
+    const int gap = grid.gap >= 0 ? grid.gap : box.width() / 4;
+    // Both columns are aligned left, so a shorter number starts level with the wider ones.
+    dc.DrawText(text, RowBox(plot.left - gap - box.width(), y, box), QW_DT_LEFT | QW_DT_TOP);
+    dc.DrawText(text, RowBox(plot.right + gap, y, box), QW_DT_LEFT | QW_DT_TOP);
+}
+
+// The grid's title, reading upwards, centred on pixel row y and in the band between the tile's
+// left edge and the labels.
+void DrawTurnedTitle(CQWDraw &dc, const CQWFont &font, const CWHOTileGrid &grid, int y, int columnWidth,
+                     const CQWRect &area, const CQWRect &plot)
+{
+    CQWStateGuard guard(dc);
+    dc.SelectFont(font);
+    const QSize e = dc.GetTextExtent(grid.title);
+    // With factor 3 and a label width of 14, the band ends 21 pixels left of the plot.
+    const int band = plot.left - (grid.titleHalfWidths * columnWidth) / 2 - area.left;
+    // The text is turned, so its measured height is centred across the band, and its width runs
+    // up the page from half a width below the row.
+    dc.TextOut(area.left + (band / 2 - e.height() / 2), y + e.width() / 2, grid.title);
+}
+
 // The text centred on x in a box of its own size whose top is `top`.
 void CentredAt(CQWDraw &dc, int x, int top, const QString &text)
 {
@@ -49,6 +88,26 @@
     // Text 15 pixels wide at x = 100 runs from 93 to 108; the odd pixel falls to the right.
     const int left = x - e.width() / 2;
     dc.DrawText(text, CQWRect(left, top, left + e.width(), top + e.height()), QW_DT_CENTER);
+}
+
+// The mark of the unit at pixel x: a tick 3 pixels high up from the bottom edge, or a full line.
+void DrawUnitMark(CQWDraw &dc, const CWHOTileAxis &axis, int x, const CQWRect &plot)
+{
+    if (axis.ticks)
+        dc.Line(QPoint(x, plot.bottom), QPoint(x, plot.bottom - 3));
+    else
+        dc.Line(QPoint(x, plot.top), QPoint(x, plot.bottom));
+}
+
+// The axis's caption in its own font, centred on x.
+void DrawAxisCaption(CQWDraw &dc, const CQWFont &font, const QString &caption, int x, const CQWRect &area,
+                     const CQWRect &plot)
+{
+    CQWStateGuard guard(dc);
+    dc.SelectFont(font);
+    // The caption's top lies halfway down the margin: with the plot ending at 200 and the area at
+    // 240, at 220.
+    CentredAt(dc, x, plot.bottom + (area.bottom - plot.bottom) / 2, caption);
 }
 } // namespace
 
@@ -72,36 +131,15 @@
     const CQWSteps steps(plot.top, rowPitch, rows);
     // One label's width places the whole column, so that the labels line up; a label above
     // that row keeps its own width.
-    const int w = dc.GetTextExtent(QString::number(grid.LabelValue(sex, g.widthRow))).width();
+    const int columnWidth = dc.GetTextExtent(QString::number(grid.LabelValue(sex, g.widthRow))).width();
     for (int k = 0; k <= rows; ++k) {
         const int y = steps.At(k);
         if (g.lines.Has(k))
             dc.Line(QPoint(plot.left, y), QPoint(plot.right, y));
-        if (g.labels.Has(k)) {
-            const QString text = QString::number(grid.LabelValue(sex, k));
-            const QSize e = dc.GetTextExtent(text);
-            // For boys' arm circumference the width row is 2: "20" on row 0 uses its own width,
-            // and from "19" on row 2 downwards all share one.
-            const int width = k < g.widthRow ? e.width() : w;
-            const int gap = grid.gap >= 0 ? grid.gap : width / 4;
-            const int top = y - e.height() / 2;
-            const int bottom = y + e.height() / 2;
-            // Both columns are aligned left, so a shorter number starts level with the wider ones.
-            dc.DrawText(text, CQWRect(plot.left - gap - width, top, plot.left - gap, bottom), QW_DT_LEFT | QW_DT_TOP);
-            dc.DrawText(text, CQWRect(plot.right + gap, top, plot.right + gap + width, bottom), QW_DT_LEFT | QW_DT_TOP);
-        }
-        if (k == g.titleRow) {
-            // Reads upwards, centred on the row and in the band between the tile's left edge
-            // and the labels.
-            CQWStateGuard title(dc);
-            dc.SelectFont(titleFont);
-            const QSize e = dc.GetTextExtent(grid.title);
-            // With factor 3 and a label width of 14, the band ends 21 pixels left of the plot.
-            const int band = plot.left - (grid.titleHalfWidths * w) / 2 - area.left;
-            // The text is turned, so its measured height is centred across the band, and its width
-            // runs up the page from half a width below the row.
-            dc.TextOut(area.left + (band / 2 - e.height() / 2), y + e.width() / 2, grid.title);
-        }
+        if (g.labels.Has(k))
+            DrawLabelPair(dc, grid, sex, k, y, columnWidth, plot);
+        if (k == g.titleRow)
+            DrawTurnedTitle(dc, titleFont, grid, y, columnWidth, area, plot);
     }
 }
 
@@ -133,22 +171,13 @@
     }
     for (int j = 0; j <= axis.units; ++j) {
         const int x = steps.At(j);
-        if (axis.lines.Has(j)) {
-            if (axis.ticks)
-                dc.Line(QPoint(x, plot.bottom), QPoint(x, plot.bottom - 3));
-            else
-                dc.Line(QPoint(x, plot.top), QPoint(x, plot.bottom));
-        }
+        if (axis.lines.Has(j))
+            DrawUnitMark(dc, axis, x, plot);
         if (axis.labels.Has(j))
             CentredAt(dc, x, top, PaddedNumber(axis.NumberAt(j)));
         // The caption hangs on its unit alone, whether or not that unit has a line or label.
-        if (j == axis.captionUnit) {
-            CQWStateGuard caption(dc);
-            dc.SelectFont(captionFont);
-            // The caption's top lies halfway down the margin: with the plot ending at 200 and the
-            // area at 240, at 220.
-            CentredAt(dc, x, plot.bottom + (area.bottom - plot.bottom) / 2, axis.caption);
-        }
+        if (j == axis.captionUnit)
+            DrawAxisCaption(dc, captionFont, axis.caption, x, area, plot);
     }
 }
 
@@ -159,7 +188,5 @@
     const QSize e = dc.GetTextExtent(text);
     // The box is built around the point in both directions, so the label covers the spot instead
     // of standing beside it.
-    const int left = point.x() - e.width() / 2;
-    dc.DrawText(text, CQWRect(left, point.y() - e.height() / 2, left + e.width(), point.y() + e.height() / 2),
-                QW_DT_VCENTER);
+    dc.DrawText(text, RowBox(point.x() - e.width() / 2, point.y(), e), QW_DT_VCENTER);
 }
